Some of the login page tests can pass without what they check having happened. The hidden-start test passes even if the modal loop never runs. The Enter check looks for requests only at a single moment, and the room login test never confirms that the held request was sent. Steps queued for a modal loop that never reaches them also stay queued, still pointing at the ended test's variables. Make these tests fail when the awaited step did not take place, and keep unreached steps from acting in a later test. The program's behaviour stays as it is.

The weakest check is in ModalRunOfAHiddenStartStaysHidden. The variable everVisible starts as false and changes only inside two functions passed to test::WhenIdle. If DoModal returns without its loop ever becoming idle, neither function runs, everVisible stays false, and EXPECT_FALSE(everVisible) passes. The test then reports that the dialog stayed hidden, although nobody looked at it.

There is a second way to the same false result. The functions ask ::IsWindowVisible(dlg.m_hWnd), and a null handle would most likely count as not visible. So even a function that does run proves little unless the dialog has a window at that moment. I want each look to confirm first that m_hWnd is set.

The queued functions have a lifetime problem as well. test::WhenIdle queues a function for the next modal loop that has nothing to do, on any thread, and it offers no way to withdraw one. The functions in the modal test capture dlg, release and everVisible by reference. If the loop ends before reaching them, they stay queued after the test has returned, and the next test with a modal loop would call them on dead locals. The harness's Init may clear the queue, but its description does not say so, and I don't want to rely on that.

DraggingAnyPointMovesTheDialog has the same exposure. Its first function reads before by reference to compute the target point. Suppose the press starts no move loop. The position check then fails, which is correct, but both functions are still waiting, and the first one holds a reference to a CRect that is gone. One honest failure could then produce a confusing crash in an unrelated test.

A small class owned by the test solves both problems. Each step is queued through it, it counts the steps that have not begun, and it shares a flag with the queued functions. Its destructor clears the flag, so a leftover function returns before touching the object or the test's variables. The flag has to live in a shared_ptr, because the queued function outlives the object that made it. The check of the flag must also come before the counter is touched, since the counter belongs to that object.

I considered simply comparing test::PendingIdleHooks() with zero. That would report leftovers, but it would not disarm them, so the dangling references would remain. It also counts the whole queue and not the steps of one test. A counter per test says exactly how many of its own steps were missed.

Two example outcomes show the difference. If DoModal returns at once, everVisible is false and the present test passes; with the counter, two steps are left, the comparison with 0 fails, and the two functions do nothing later. If the loop handles only the first step, the present test still passes when the dialog was hidden at that moment, whereas the counter gives 1 and the test fails. In the normal run both steps begin, the count is 0, and the result is the same as today.

The held room reply needs care too. Both tests install a handler that calls held.wait() inside the service, and that wait has only one way out, which is the promise. FakeReply already has holdUntil for this purpose: the request is recorded, then the reply waits until the future is ready or the service stops. Using it removes the hand-written blocking handler and makes the order of recording and waiting explicit. The service keeps one standing reply or handler per path and the one set last answers, so a plain reply is enough here.

In the modal test the promise is declared before dlg, so it is destroyed after dlg. If the first function never runs, the reply is still held while the dialog is being destroyed, and if the dialog waits for its workers, which is probably so, the test hangs instead of failing. Releasing again after DoModal avoids that. A second set_value on one promise throws, so the release has to tolerate being called twice, and a small wrapper around the promise with a flag does that. Its destructor releases as well, so the room login test also lets go of the reply when an assertion returns early.

In RoomLoginShowsTheBusyTextUntilTheMainFrame, the comment says that the busy state lasts because the room's init is held. Yet the test never checks that the request to kRoomJoin has gone out before it lets the reply go. The button and the busy text are checked right after the click, when the worker may not have asked anything yet. I will wait for one request to kRoomJoin and check both controls again while its reply is still held. This is what the test's name claims, and the comment about the held init supports the expectation.

The check after Enter on the QR page has a timing weakness. It reads Requests({kLogin, kLiveCreate}) once, straight after RunUntilIdle, which only dispatches what is ready on this thread. A login request would probably be sent from a worker and could be recorded a little later, when the test has already passed. If such a request arrived 50 ms after the key, the present check would see an empty list. Pumping for up to 300 ms until a request shows up would catch it.

That wait has a price, because a correct program always uses the full 300 ms. I accept that for one check in one test, since the absence of something can only be watched for over a period. The wait ends early only when a request appears, and then the expectation fails as it should. It is not a proof for an arbitrarily slow machine, but it is much better than one look.

I leave the order of the modal steps alone. The first step still looks at the dialog and releases the 500 reply, and the second looks again and calls CloseLogin. Waiting for kRoomJoin inside a step would be tempting, but it would either block the dialog's thread or pump messages from within an idle function, and a worker might need that thread. The comment there says that the init is held while the loop runs, which is not accurate, because it is released at the first idle moment. I will correct the wording.

What these tests should pin down is then clear. The drag must consume both of its steps and still move the window by 30 and 20. The hidden start must be looked at twice, each time with an existing window, and the busy page must hold while the request is in flight. Every expectation that exists today remains in force, with the Enter check only becoming stricter. All of this stays within the tests, using what the harness and the fake service already offer.

@@ -1,5 +1,8 @@
 // The login settings, the page links, the keys and the busy text.
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "LoginDialogTemplate.h"
 #include "MainFrame.h"
@@ -13,6 +16,54 @@
 void ClickLink(CWnd& dlg, int id) {
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), LPARAM(::GetDlgItem(dlg.m_hWnd, id)));
 }
+
+// Keeps replies of the service waiting until Release(), or until it goes.
+class ReplyGate {
+ public:
+  ~ReplyGate() { Release(); }
+
+  // The reply to set on the service: its request is recorded, then waits.
+  testsupport::FakeReply Hold(testsupport::FakeReply reply) const {
+    reply.holdUntil = open_;
+    return reply;
+  }
+  // May be called again; only the first call counts.
+  void Release() {
+    if (!released_) gate_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> gate_;
+  std::shared_future<void> open_ = gate_.get_future().share();
+  bool released_ = false;
+};
+
+// The steps a test takes inside a modal loop, in order, one per idle moment.
+// A step the loop never came to does nothing once this object is gone; it
+// would otherwise run in a later test's loop, on variables that are no more.
+class LoopSteps {
+ public:
+  LoopSteps() = default;
+  LoopSteps(const LoopSteps&) = delete;
+  LoopSteps& operator=(const LoopSteps&) = delete;
+  ~LoopSteps() { *live_ = false; }
+
+  void Add(std::function<void()> step) {
+    ++left_;
+    test::WhenIdle([this, live = live_, fn = std::move(step)] {
+      if (!*live) return;
+      --left_;
+      fn();
+    });
+  }
+  // Steps queued and not begun.
+  int Left() const { return left_; }
+
+ private:
+  std::shared_ptr<bool> live_ = std::make_shared<bool>(true);
+  int left_ = 0;
+};
 
 TEST_F(LoginTest, LoginSettingsDecideTheLinks) {
   struct Case {
@@ -79,7 +130,8 @@
   test::Key(VK_ESCAPE);
   test::RunUntilIdle();
   EXPECT_TRUE(dlg.IsWindowVisible());
-  EXPECT_TRUE(Requests({kLogin, kLiveCreate}).empty());
+  // A worker's request may come late: watch for a while, not at one moment.
+  EXPECT_FALSE(test::PumpUntil([&] { return !Requests({kLogin, kLiveCreate}).empty(); }, 300));
   EXPECT_TRUE(dlg.Prompts().empty());
 }
 
@@ -115,13 +167,9 @@
   ::SetWindowTextW(::GetDlgItem(dlg.m_hWnd, IDC_LOGIN_NAME), L"Tea");
   ::SetWindowTextW(::GetDlgItem(dlg.m_hWnd, IDC_LOGIN_PASSWORD), L"pw");
   // The room's init is held, so the busy state lasts.
-  std::promise<void> release;
-  std::shared_future<void> held = release.get_future().share();
-  tls_.handle(kRoomJoin, [held](const testsupport::RecordedRequest&) {
-    held.wait();
-    return testsupport::FakeReply{.body =
-                                      testsupport::RoomJoinReply(testsupport::ServiceAccount())};
-  });
+  ReplyGate init;
+  tls_.reply(kRoomJoin,
+             init.Hold({.body = testsupport::RoomJoinReply(testsupport::ServiceAccount())}));
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGIN_BUTTON, BN_CLICKED),
                   LPARAM(::GetDlgItem(dlg.m_hWnd, IDC_LOGIN_BUTTON)));
   EXPECT_FALSE(Visible(IDC_LOGIN_BUTTON));
@@ -129,8 +177,12 @@
   // The indicator's thread shows the plain text at once.
   ASSERT_TRUE(test::PumpUntil([&] { return Text(IDC_LOGIN_BUSY) == L"登录中"; }));
   EXPECT_STREQ(app_->LoginParams.nickName, "Tea");
+  // While the room's request is in flight the page stays the busy one.
+  ASSERT_TRUE(WaitRequests(kRoomJoin, 1));
+  EXPECT_FALSE(Visible(IDC_LOGIN_BUTTON));
+  EXPECT_TRUE(Visible(IDC_LOGIN_BUSY));
   // The room login's requests, and the main frame once init succeeded.
-  release.set_value();
+  init.Release();
   ASSERT_TRUE(WaitMainFrame());
   EXPECT_FALSE(dlg.IsWindowVisible());
   EXPECT_TRUE(::IsWindowVisible(dlg.m_pMainFrame.load()->m_hWnd));
@@ -149,9 +201,11 @@
   // A blank point right of the code: the press posts the caption's drag.
   test::MoveTo(dlg.m_hWnd, {440, 150});
   test::Press();
-  test::WhenIdle([&] { test::MoveTo(POINT{before.left + 440 + 30, before.top + 150 + 20}); });
-  test::WhenIdle([] { test::Release(); });
+  LoopSteps drag;
+  drag.Add([&] { test::MoveTo(POINT{before.left + 440 + 30, before.top + 150 + 20}); });
+  drag.Add([] { test::Release(); });
   test::RunUntilIdle();
+  EXPECT_EQ(drag.Left(), 0);  // the move loop ran and took both steps
   dlg.GetWindowRect(&after);
   EXPECT_EQ(after.TopLeft(), before.TopLeft() + CPoint(30, 20));
 }
@@ -163,26 +217,30 @@
   SetLoginText(app_->LoginParams.roomId, "u1_r1");
   SetLoginText(app_->LoginParams.nickName, "Tea");
   SetLoginText(app_->LoginParams.password, "room-pass");
-  // The room's init is held while the modal loop runs.
-  std::promise<void> release;
-  std::shared_future<void> held = release.get_future().share();
-  tls_.handle(kRoomJoin, [held](const testsupport::RecordedRequest&) {
-    held.wait();
-    return testsupport::FakeReply{.status = 500};
-  });
+  // The room's init is held until the modal loop is idle for the first time.
+  ReplyGate init;
+  tls_.reply(kRoomJoin, init.Hold({.status = 500}));
   TestLoginDlg dlg;
   app_->m_pMainWnd = &dlg;
   bool everVisible = false;
-  test::WhenIdle([&] {
+  LoopSteps steps;
+  steps.Add([&] {
+    EXPECT_TRUE(dlg.m_hWnd != nullptr);  // no window would pass for a hidden one
     everVisible |= ::IsWindowVisible(dlg.m_hWnd) != FALSE;
-    release.set_value();
+    init.Release();
   });
-  test::WhenIdle([&] {
+  steps.Add([&] {
+    EXPECT_TRUE(dlg.m_hWnd != nullptr);
     everVisible |= ::IsWindowVisible(dlg.m_hWnd) != FALSE;
     dlg.CloseLogin();
   });
   dlg.DoModal();
   app_->m_pMainWnd = nullptr;
+  // If the loop never came to the first step, the reply is still held; the
+  // dialog must not end with a worker waiting for it.
+  init.Release();
+  // Both looks at the dialog were taken.
+  EXPECT_EQ(steps.Left(), 0);
   EXPECT_FALSE(everVisible);
 }
 
